Backspace in an input field removes one code point per press, which is not always what the player sees as one character. An "e" followed by a combining accent only loses its accent. An emoji built from several joined emoji falls apart piece by piece, and some presses change nothing on screen because they only remove an invisible joiner. Pressing Backspace should remove the last visible character together with its combining accents, variation selectors, skin tone and joined emoji, and report a single value change. Ordinary letters must delete as they do now.

Backspace currently starts at the last byte of `_text` and moves `cut` back while the byte there is a UTF-8 continuation byte. It then erases from `cut`, refreshes and raises `onValueChanged`. That is correct for a character stored as one code point, such as the 0xC3 0xA9 in the comment, but the comment calls this "a whole character", and it is only a whole code point. A visible character can be made of several.

The simplest case is "e" followed by U+0301, stored as 0x65 0xCC 0x81. The present loop starts at index 2, steps over 0x81 and stops at index 1, so the text becomes "e" and a second press is needed. A worse case is the woman technologist emoji: U+1F469, the zero-width joiner U+200D and U+1F4BB, 11 bytes in total. The first press cuts at index 7 and leaves the woman plus a dangling joiner. The second press cuts at index 4 and removes only that joiner, so listeners hear of a change that the player probably cannot see. The third press finally empties the field.

The cause is that the cut is chosen from byte patterns alone, without looking at which code point starts there. So I need to decode code points and keep stepping back while the current one belongs to the one before it. `CodepointLength` already gives the length of a sequence from its lead byte, so `CodepointAt` can build on it: it masks the lead byte and appends six bits from each following byte. The existing backward step becomes `PreviousCodepoint`, because the search now has to take that step repeatedly.

Two rules decide whether to go on. `ExtendsPrevious` covers code points that modify what precedes them: two blocks of combining marks, the variation selectors, the emoji skin tones and the joiner itself. The second rule is that a code point directly after a joiner belongs to the same emoji. I limit that rule to code points from U+2000 up, because in scripts such as Devanagari a joiner between letters only affects their shaping, and a press should not delete both letters.

With the new lines, 0x65 0xCC 0x81 starts at index 1, decodes to U+0301, moves to index 0 and leaves an empty string. For the technologist emoji the search starts at index 7, finds the joiner at index 4, moves there and then on to index 0, so one press clears all 11 bytes. For "n" followed by 0xC3 0xA9 it starts at index 1, decodes to U+00E9, which matches neither rule, and leaves "n" as today.

I considered full Unicode segmentation, but it needs large property tables or a library, which is too much for a one-line field. The short ranges cover accents and common emoji. Flags are pairs of regional indicators, and finding the right pair means counting back through the whole run of them, so I leave their deletion at one code point per press. Changing the character limit to count visible characters is also out of scope: `CountCodepoints` still counts code points, so one press can free several places, and the comment in Backspace should say so.

Malformed text must not break the search. `CodepointAt` stops at the end of the string, and a stray byte decodes to its own value, which lies in none of the ranges. The loop ends at index 0, so a text that begins with a lone accent is simply emptied. The early return for an unfocused or empty field stays in front, so `PreviousCodepoint` never receives an end of 0 from here.

Existing tests press Backspace to empty a search field and rely on the change being raised, and that still happens once per press. New tests should pin the accent case, the joined emoji, an emoji with a skin tone, a heart followed by a variation selector, and two Devanagari letters around a joiner, where only the last one goes. Each should also check that `onValueChanged` fires exactly once, with the remaining text.

@@ -3,7 +3,8 @@
  * filtered by Accepts one code point at a time, while SetText applies just the character limit;
  * Refresh then brings the labels in line with the text and focus. Focus is recorded both here and
  * in the input router, and the two sides call each other, so guards at the start of Focus and
- * EndEdit keep that exchange from repeating.
+ * EndEdit keep that exchange from repeating. Backspace removes a whole visible character, so one
+ * press may take back several code points.
  */
 #include "engine/InputField.h"
 
@@ -25,10 +26,53 @@
     return 1;  // a stray continuation byte counts alone
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, binds several emoji into one
+
+// Decodes the code point whose first byte is at i. A malformed sequence gives a meaningless value
+// but is never read past the end.
+char32_t CodepointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = CodepointLength(lead);
+    if (n == 1) return lead;
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = i + 1; k < i + n && k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp modifies the character before it: combining marks, variation selectors, emoji skin
+// tones and the joiner.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kJoiner;
+}
+
 std::size_t CountCodepoints(const std::string& s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); i += CodepointLength(static_cast<unsigned char>(s[i]))) ++count;
     return count;
+}
+
+// Start of the code point that ends just before `end` (at least 1): steps back over continuation
+// bytes, so for 0xC3 0xA9 it moves from the second byte to the first.
+std::size_t PreviousCodepoint(const std::string& s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Start of the last visible character of a text that is not empty.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t start = PreviousCodepoint(s, s.size());
+    while (start > 0) {
+        const std::size_t before = PreviousCodepoint(s, start);
+        const char32_t cp = CodepointAt(s, start);
+        // Below U+2000 are letters, which a joiner only shapes: they stay separate characters.
+        const bool joined = cp >= 0x2000 && CodepointAt(s, before) == kJoiner;
+        if (!joined && !ExtendsPrevious(cp)) break;
+        start = before;
+    }
+    return start;
 }
 }  // namespace
 
@@ -96,11 +140,8 @@
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    // Steps back over continuation bytes to remove a whole character: for 0xC3 0xA9 the cut moves
-    // from the second byte to the first.
-    std::size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    _text.erase(cut);
+    // The character limit counts code points, so one press may free several places.
+    _text.erase(LastCharacterStart(_text));
     Refresh();
     onValueChanged.Invoke(_text);
 }
